The layout repair tests follow a saved bar entry only by its marker text. A repair that put the right marker under a number but lost or mixed up that entry's BarID or Bars would still pass, although those two values are what the layout consists of. The key copy has a similar gap: its test does not look at the stored type or byte count of a copied value. Please have the tests check these. Please also cover a layout that needs no repair, and a copy back that fails on the very first entry.

The repair tests identify an entry by its marker. MarkOf(n) opens the key of entry n, reads Mark and returns it, or returns "(none)" when the key cannot be opened. That answers which original entry now sits under a number. It does not answer whether the entry arrived whole, because nothing in the assertions on MarkOf looks at BarID or Bars.

Those two values matter more than the marker, which exists only for the tests. RepairBarsLayout is documented as judging an entry by BarID, and by Bars for the floating dock bar 59423. A renumbering that kept Mark and dropped Bars would turn a sound dock bar into exactly the broken entry that the repair is meant to remove.

The renumbering test shows the hole with real values. Entry 3 is put down with BarID 59423 and Bars 2, and it is expected under number 1 afterwards. Suppose the move lost Bars. The present line compares MarkOf(1) with "entry 3", finds them equal and passes. With the new check, Bars of number 1 reads as -1 against an expected 2, and the test fails where it should.

I want one check that takes an entry in the same terms in which the tests write it. PutBar already has a convention: a number, a BarID, a Bars value, and -1 for a value that is absent. ExpectBar uses the same convention with the expected marker added, so the expectation for entry 3 reads almost like the line that created it. NumberOf does the reading and turns a value that cannot be read into -1.

The alternative is to leave the MarkOf assertions alone and add GetDword calls beside them. That needs a DWORD variable, a path and two assertions for each entry, and an absent value needs a different form of assertion from a present one. With three or four entries per test, the expected layout would be hard to see. A helper keeps each entry on one line, and the marker comparison stays inside it, so no existing check is lost.

NumberOf does not tell a missing key from a missing value, since GetDword gives false for both. This does no harm, because ExpectBar compares the marker first. An entry that is gone has to be expected as "(none)" with -1 and -1, while a broken entry that is present still has its own marker. The two cases therefore cannot be confused in a passing test.

The failed copy back deserves the same treatment. The present loop builds "entry %d" for the numbers 0 to 2 and compares markers only. The header promises that the original entries are put back as they were, which is a statement about their values too. I replace the loop by three explicit expectations: entry 0 with neither number, entry 1 with BarID 5 and entry 2 with BarID 6. The comment above them speaks of markers, so it has to speak of whole entries now.

That test uses KvCopyFailingBack, which refuses a target containing Bar1, so Bar0 has already been rewritten when the failure comes. The other end is a failure on Bar0, before any entry of the new layout has been written back. I add a second copy function for it next to the first. It also looks only at the target, so Bar0 as a source is still copied normally.

For the new failure case I choose entries whose values differ from one another. Entry 0 has Bars 4 but no BarID, entry 1 is a dock bar 59423 with Bars 2, and entry 2 has BarID 6 alone. After RepairBarsLayout returns FALSE, each must be back under its own number with those values, and the summary count must still be 3. A restoration that mixed up two entries or invented a missing value would show at once.

A layout with nothing wrong in it is worth a test of its own. It probably is what the repair meets most often, and the harm of a mistake there is greatest, because a good layout would be damaged. I put down three sound entries, one of them a dock bar with Bars, and expect the same three with a count of 3. I run the repair twice in a loop, so the second round starts from what the first one wrote.

The copy test reads its text back through a CString and compares it with "hello". That proves the characters but not how the value is stored. The registry header says that string data keep the byte count the caller gave, so a string written without its terminator reads back without it. The version record relies on this. A copy that added a terminator would change such a record without changing the text that a CString shows.

So I add PutRaw and GetRaw, which work with a type and a vector of bytes. The new copy test stores three values: four binary bytes that include zeros, and the three characters of "2.0" once as REG_SZ and once as REG_EXPAND_SZ, both without a terminator. The two string values hold identical bytes, so only the type tells them apart. If a copy stored the second as REG_SZ, a comparison of text would accept it, while the type comparison reports 1 against 2.

I read both the source and the target after the copy and expect the same from each, since copying should not disturb what it reads. GetRaw offers a buffer of 64 bytes, which is ample for these values. A larger value would make RegQueryValueEx fail and the helper return false, so a future test with more data would fail visibly and not compare a truncated vector.

I leave some neighbouring questions alone, because the documented behaviour does not settle them. One is what the repair does when an early copy into its temporary key fails. Another is how Bars present with the value 0 counts for a dock bar. The expectations I add follow from the header comments of RepairBarsLayout and CopyRegistryKey, so the program should meet them as it stands. The class comment names the readers that the tests use, so it has to mention GetRaw and ExpectBar too.

@@ -6,15 +6,17 @@
 #include "platform/core/system/Registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Runs the registry helpers against a registry file in a scratch folder, so the user's own records
 // stay untouched. SetUp points KORVANE_REGISTRY at that file and reloads the registry, and
 // TearDown restores the variable and reloads again. The tests lay down keys with the Put helpers,
-// call the function under test, and read the result back through GetDword, Exists and MarkOf.
-// Layout entries carry a marker text, so a test can tell which original entry ended up under which
-// number after a repair.
+// call the function under test, and read the result back through GetDword, GetRaw, Exists and, for a
+// layout entry, ExpectBar. Layout entries carry a marker text, so a test can tell which original
+// entry ended up under which number after a repair; ExpectBar checks the marker together with the
+// entry's BarID and Bars.
 class RegistryState : public ::testing::Test {
 protected:
     KvScratchFolder dir;
@@ -105,6 +107,43 @@
         KvRegGetString(key, L"Mark", mark);
         RegCloseKey(key);
         return mark;
+    }
+    // A value of any type, with exactly the bytes given.
+    static void PutRaw(const wchar_t* path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Reads at most 64 bytes; a larger value gives false.
+    static bool GetRaw(const wchar_t* path, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKey(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD bytes = 64;
+        data.assign(bytes, 0);
+        const bool ok = RegQueryValueEx(key, name, nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        data.resize(ok ? bytes : 0);
+        return ok;
+    }
+    // A number of layout entry n, or -1 when the entry or the value is missing.
+    static long NumberOf(int n, const wchar_t* name)
+    {
+        CString path;
+        path.Format(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Bar%d", n);
+        DWORD value = 0;
+        return GetDword(path, name, value) ? static_cast<long>(value) : -1L;
+    }
+    // Entry n as a whole, its numbers given as PutBar takes them: -1 for a value that must be
+    // missing. An entry that must be gone has the marker "(none)" and -1 twice.
+    static void ExpectBar(int n, const wchar_t* mark, long barId, long bars)
+    {
+        EXPECT_EQ(std::wstring(MarkOf(n).GetString()), mark) << n;
+        EXPECT_EQ(NumberOf(n, L"BarID"), barId) << n;
+        EXPECT_EQ(NumberOf(n, L"Bars"), bars) << n;
     }
 };
 
@@ -159,6 +198,32 @@
     EXPECT_TRUE(CopyRegistryKey(L"Software\\Pavix\\Nothing", L"Software\\Pavix\\Dst2"));
 }
 
+TEST_F(RegistryState, CopyKeyKeepsTheStoredTypeAndBytes)
+{
+    // Three characters without a terminator, as the version record stores them. The two strings
+    // hold the same bytes, so only the type tells them apart.
+    const wchar_t bare[] = {L'2', L'.', L'0'};
+    const BYTE* p = reinterpret_cast<const BYTE*>(bare);
+    const std::vector<BYTE> text(p, p + sizeof(bare));
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } values[] = {{L"Blob", REG_BINARY, {0x00, 0xFF, 0x00, 0x10}}, {L"Bare", REG_SZ, text}, {L"Expand", REG_EXPAND_SZ, text}};
+    for (const auto& v : values)
+        PutRaw(L"Software\\Pavix\\Src", v.name, v.type, v.data);
+    ASSERT_TRUE(CopyRegistryKey(L"Software\\Pavix\\Src", L"Software\\Pavix\\Dst"));
+    // The source is read as well: copying must leave it as it was.
+    for (const wchar_t* path : {L"Software\\Pavix\\Src", L"Software\\Pavix\\Dst"})
+        for (const auto& v : values) {
+            DWORD type = 0;
+            std::vector<BYTE> data;
+            EXPECT_TRUE(GetRaw(path, v.name, type, data)) << v.name;
+            EXPECT_EQ(type, v.type) << v.name;
+            EXPECT_EQ(data, v.data) << v.name;
+        }
+}
+
 TEST_F(RegistryState, RepairDropsBrokenEntriesAndRenumbers)
 {
     // The count matches the five entries 0 to 4 put down below. Entries 1 and 2 are dropped, so 0,
@@ -172,10 +237,10 @@
     PutBar(3, 59423, 2);
     PutBar(4, 100, -1);
     ASSERT_TRUE(RepairBarsLayout(L"Software\\Pavix", L"KVDudeviZ"));
-    EXPECT_EQ(std::wstring(MarkOf(0).GetString()), L"entry 0");
-    EXPECT_EQ(std::wstring(MarkOf(1).GetString()), L"entry 3");
-    EXPECT_EQ(std::wstring(MarkOf(2).GetString()), L"entry 4");
-    EXPECT_EQ(std::wstring(MarkOf(3).GetString()), L"(none)");
+    ExpectBar(0, L"entry 0", 59392, -1);
+    ExpectBar(1, L"entry 3", 59423, 2);
+    ExpectBar(2, L"entry 4", 100, -1);
+    ExpectBar(3, L"(none)", -1, -1);
     // The old keys past the new end must be removed as well, or entry 4 would exist both here and
     // as number 2.
     EXPECT_FALSE(Exists(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Bar4"));
@@ -195,6 +260,13 @@
         return FALSE;
     return CopyRegistryKey(source, target);
 }
+// Fails on the first entry already, before any entry of the new layout is written back.
+BOOL KvCopyFailingBackAtOnce(const CString& source, const CString& target)
+{
+    if (target.Find(L"KVDudeviZ\\BarsLayout-Bar0") >= 0)
+        return FALSE;
+    return CopyRegistryKey(source, target);
+}
 }  // namespace
 
 TEST_F(RegistryState, FailedCopyBackPutsTheSavedEntriesBack)
@@ -206,13 +278,11 @@
     PutBar(1, 5, -1);
     PutBar(2, 6, -1);
     EXPECT_FALSE(RepairBarsLayout(L"Software\\Pavix", L"KVDudeviZ", KvCopyFailingBack));
-    // Every marker must be back under its own number, the broken entry 0 included: a failed repair
-    // leaves the layout as it was, not partly repaired.
-    for (int n = 0; n < 3; ++n) {
-        CString mark;
-        mark.Format(L"entry %d", n);
-        EXPECT_EQ(std::wstring(MarkOf(n).GetString()), mark.GetString()) << n;
-    }
+    // Every entry must be back under its own number with its own values, the broken entry 0
+    // included: a failed repair leaves the layout as it was, not partly repaired.
+    ExpectBar(0, L"entry 0", -1, -1);
+    ExpectBar(1, L"entry 1", 5, -1);
+    ExpectBar(2, L"entry 2", 6, -1);
     DWORD bars = 0;
     ASSERT_TRUE(GetDword(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Summary", L"Bars", bars));
     EXPECT_EQ(bars, 3u);
@@ -228,10 +298,44 @@
     // valid, and entry 1 moves to 0.
     PutBar(3, 8, -1);  // behind a gap: not reached
     ASSERT_TRUE(RepairBarsLayout(L"Software\\Pavix", L"KVDudeviZ"));
-    EXPECT_EQ(std::wstring(MarkOf(0).GetString()), L"entry 1");
-    EXPECT_EQ(std::wstring(MarkOf(1).GetString()), L"(none)");
-    EXPECT_EQ(std::wstring(MarkOf(3).GetString()), L"entry 3");
+    ExpectBar(0, L"entry 1", 7, -1);
+    ExpectBar(1, L"(none)", -1, -1);
+    ExpectBar(3, L"entry 3", 8, -1);
     EXPECT_FALSE(Exists(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Summary"));
+}
+
+TEST_F(RegistryState, RepairLeavesASoundLayoutAsItIs)
+{
+    PutDword(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Summary", L"Bars", 3);
+    PutBar(0, 59392, -1);
+    PutBar(1, 59423, 2);
+    PutBar(2, 100, -1);
+    // The second round starts from what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RepairBarsLayout(L"Software\\Pavix", L"KVDudeviZ"));
+        ExpectBar(0, L"entry 0", 59392, -1);
+        ExpectBar(1, L"entry 1", 59423, 2);
+        ExpectBar(2, L"entry 2", 100, -1);
+        ExpectBar(3, L"(none)", -1, -1);
+        DWORD bars = 0;
+        ASSERT_TRUE(GetDword(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Summary", L"Bars", bars));
+        EXPECT_EQ(bars, 3u);
+    }
+}
+
+TEST_F(RegistryState, CopyBackFailingAtOncePutsTheSavedEntriesBack)
+{
+    PutDword(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Summary", L"Bars", 3);
+    PutBar(0, -1, 4);  // no BarID, so entry 1 has to move to 0
+    PutBar(1, 59423, 2);
+    PutBar(2, 6, -1);
+    EXPECT_FALSE(RepairBarsLayout(L"Software\\Pavix", L"KVDudeviZ", KvCopyFailingBackAtOnce));
+    ExpectBar(0, L"entry 0", -1, 4);
+    ExpectBar(1, L"entry 1", 59423, 2);
+    ExpectBar(2, L"entry 2", 6, -1);
+    DWORD bars = 0;
+    ASSERT_TRUE(GetDword(L"Software\\Pavix\\KVDudeviZ\\BarsLayout-Summary", L"Bars", bars));
+    EXPECT_EQ(bars, 3u);
 }
 
 TEST_F(RegistryState, ProfileKeyAndValueDeletion)
